The assistant's writing-language test puts the interface back to Italian only when a case runs to its end. If a case stops at a fatal assertion, German can stay set, and later tests that compare Italian texts then fail for no fault of their own. Italian should come back however a case ends, and a test should confirm that it does.

The loop in the writing-language test calls `set_language(c.interface)` near the start of a case and `set_language("it")` as the last statement of the same case. The comment on that last call gives the reason: other tests compare Italian panel texts. So the language evidently outlives the `AssistantShell` it is set through, and restoring it is part of the test's duty to its neighbours. The weakness is that the restore is an ordinary statement, while the `ASSERT_EQ` on `s.engine.requests.size()` comes before it. A fatal assertion returns from the test function, so everything below it in the loop body is skipped.

Take the case with interface "de" and choice "app". When one request is recorded, the rule is checked and Italian comes back, both today and after the change. Suppose a regression makes the case record no request. Under the present lines, `ASSERT_EQ` compares 0 with 1 and returns, `set_language("it")` never runs, and the next test in the same process probably starts in German. One real failure then drags unrelated ones along and hides where the fault lies. With the restore in a destructor, the same return unwinds the case's scope and Italian is set on the way out.

Weakening the assertion to `EXPECT_EQ` would let the restore run, but the next check reads `requests[0]`, which does not exist when nothing was sent. Moving the restore above the assertion would work for this one return, yet the next fatal check placed higher up would bring the problem back. A small scoped object ties setting and restoring together, so no exit from the case can separate them. I put Italian back as a fixed value instead of reading the earlier language, because that is what the present code does and I would have to check whether the shell offers a way to read it.

Order matters in two respects. The object refers to the `AssistantShell`, so it has to be declared after `s`; it is then destroyed first, while the app is still there. It also has to be a named variable, since an unnamed temporary would restore Italian at the end of its own statement, before the request is typed. I delete the copy operations, because a copy would restore the language a second time at some other moment. For a case that passes, the sequence of calls stays as it is now: the chosen language, the body, then Italian, then the shell's destruction.

A test should pin down the restore itself. It sets German in an inner scope, leaves that scope, and then uses a fresh shell without choosing any language. With the preference "app", the writing rule follows the interface, so the system text of its single request has to contain "Always write in Italian.". That relies on the same rule texts that the table already expects and needs no knowledge of the German panel texts. Forcing a fatal failure inside a test would add machinery for little gain, because an early return destroys local objects just as the end of the scope does.

@@ -85,6 +85,22 @@
     }
 }
 
+// Sets the interface's language and puts Italian back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The language outlives the shell it is set through, and other tests
+// compare Italian panel texts. Declare it after the shell, so that it is destroyed first.
+class ScopedInterfaceLanguage {
+public:
+    ScopedInterfaceLanguage(AssistantShell& shell, const char* language) : shell_(shell) {
+        shell_.shell.app->shell.set_language(language);
+    }
+    ~ScopedInterfaceLanguage() { shell_.shell.app->shell.set_language("it"); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    AssistantShell& shell_;
+};
+
 // "app" means the interface's language, for new mail and replies alike; the
 // empty choice follows the answered email.
 TEST(AssistantConversation, TheWritingLanguageFollowsTheChoiceAndTheInterface) {
@@ -109,7 +125,7 @@
         AssistantShell s;
         // Language and preference are set before the composer opens and the request is typed, so
         // the one request sent is built under both.
-        s.shell.app->shell.set_language(c.interface);
+        const ScopedInterfaceLanguage language(s, c.interface);
         s.shell.app->preferences.ai_language = c.choice;
         if (c.reply) {
             s.open_reply();
@@ -121,9 +137,21 @@
         // The language rule travels in the system text, apart from the prompt that carries the
         // user's words.
         EXPECT_PRED2(contains, s.engine.requests[0].system, c.rule);
-        // Other tests compare Italian panel texts, so Italian is put back at the end of the case.
-        s.shell.app->shell.set_language("it");
-    }
+    }
+}
+
+// The second shell chooses no language itself, so its rule shows what the first one left behind.
+TEST(AssistantConversation, ItalianIsBackAfterAnotherInterfaceLanguage) {
+    {
+        AssistantShell german;
+        const ScopedInterfaceLanguage language(german, "de");
+    }
+    AssistantShell s;
+    s.shell.app->preferences.ai_language = "app";
+    s.open();
+    s.type("Scrivi a Paolo che arrivo tardi");
+    ASSERT_EQ(s.engine.requests.size(), 1U);
+    EXPECT_PRED2(contains, s.engine.requests[0].system, "Always write in Italian.");
 }
 
 // Nothing is queued, so the extraction job stays open and the state in between can be seen: a
